When XmlStreamWriter is constructed with the encoding US-ASCII or ASCII, element text and attribute values still carry umlauts and other non-ASCII characters as raw UTF-8 bytes. A document labelled that way cannot hold such bytes, so a conforming parser may reject it or misread the text. For these two encoding names, in any letter case, non-ASCII characters in element text and attribute values should come out as decimal character references, so that a reader gets the written text back. Bytes that are not valid UTF-8 should still pass through unchanged, as should the output for any other encoding name.

The escaping of text happens in one function, appendEscaped. It walks over the bytes, picks a replacement for a handful of markup and white-space characters, and copies everything else in plain runs. Its default case does nothing, so a byte of 0x80 or above always reaches the output as it came in. That is right for UTF-8, but the function has no idea which encoding the document claims to have.

The writer does know this, because the constructor takes an encoding name and encoding_ holds it. If that name is US-ASCII, raw UTF-8 bytes in the content contradict the label. XML has a standard answer for this case: a character that the encoding cannot represent may be written as a numeric character reference in element content and in attribute values. The reference itself consists of ASCII characters only, so the label becomes true for that content.

An example makes the gap concrete. The text "Müller" is stored as the bytes 4D C3 BC followed by "ller". Today the loop finds no replacement, and the bytes C3 BC go out unchanged even when the encoding is US-ASCII. With the new behaviour the loop stops at index 1, appends "M" and then "&#252;", moves i to 2 and copied to 3, and the tail "ller" follows after the loop. The result is "M&#252;ller", which a parser turns back into the original text.

An attribute value works the same way. For "5 €" the euro sign is the three bytes E2 82 AC, which decode to code point 8364, so the value is written as "5 &#8364;". If a line feed followed, it would still become "&#10;", because the existing cases of the switch stay as they are. Only the default case gains something to do.

I want the condition tied to the encoding name and not to a new switch on the class. The caller has already said what the document is, and a second setting could contradict the first. A new setting would also need a declaration in the header, while the encoding name is already at hand in both places that call appendEscaped. Encoding names in XML are to be matched without regard to case, so the check converts a copy to upper case and compares it with US-ASCII and the common short form ASCII.

Latin-1 and similar encodings are tempting as well, but I leave them alone. Those encodings can hold part of the non-ASCII range, and a caller may convert the finished string after the writer is done. References would then change output that is correct today. For US-ASCII no such conversion can keep an umlaut, so a reference is the only faithful form. The header says that the writer never transcodes, and this still holds: a reference is a form of escaping, and the bytes of the rest of the text are not converted.

The references need code points, so the bytes have to be decoded. string_utils.h declares functions that work on code points, but none that returns the numeric value of one, so a small decoder belongs in the anonymous namespace. It accepts sequences of two to four bytes and returns their length. It returns 0 for a sequence that is cut off, for a wrong continuation byte, for an overlong form, for a surrogate and for a value above U+10FFFF.

When the decoder returns 0, the byte is left in the plain run, as it is today. I prefer this to an exception or a substitute character, because the writer is documented as not validating, and a new failure would surprise callers. The loop then looks at the next byte by itself. A stray continuation byte cannot start a sequence, so it is left alone as well, and a valid character after it is still recognised. If a caller splits one character across two calls of writeCharacters, both halves count as invalid and pass through unchanged.

The loop needs care in two respects. The replacement is a string_view, so the text of the reference must live in a string that outlasts the switch; I declare that string before the loop. A replacement can now also stand for more than one byte. The existing order helps here: the pending run is appended while i still points at the first byte of the character, and only then does i advance over the remaining bytes. With a length of 1, which is the default, i does not move and copied gets the same value as before.

Both callers of the escaping function have to pass the new argument, since text and attribute values have the same problem. Names, comments and raw output are another matter: XML does not expand references in names or comments, so writing them there would alter the meaning. They should stay as the caller gives them, and the comment at the top of the file should say so.

As far as I know the program, the writer for the tax declaration passes a recipient to writeCharacters, which is the kind of text that contains umlauts. Which encoding name it passes still has to be checked, but it is probably not US-ASCII. With any other name the new argument is false, the default case leaves the replacement empty as it does now, and the output is the same byte for byte.

A test should pin down "Müller" as text and the euro sign as an attribute value under US-ASCII, and repeat one of them with the name in lower case. It should also check a four-byte character, a mix such as "ü<" that gives "&#252;&lt;", and a lone C3 byte that comes out unchanged. One more case with UTF-8 as the encoding should show that the umlaut is still written as its two bytes.

@@ -5,7 +5,9 @@
  * stack of open names yields both the end tags and the indentation depth. URIs are looked up while
  * a name is being built, so the default namespace and prefixes have to be set before the names
  * that use them. Nothing is finished on destruction, so a document should end with
- * writeEndDocument.
+ * writeEndDocument. If the encoding is US-ASCII, non-ASCII characters in character data and
+ * attribute values are written as character references; names, comments, processing instructions
+ * and raw text cannot carry such references and go out as given.
  */
 #include "util/xml/xml_stream_writer.h"
 
@@ -15,17 +17,63 @@
 
 namespace kavo::util::xml {
 namespace {
+
+// True if a document in `encoding` can hold ASCII characters only. Encoding
+// names are compared without regard to case.
+bool isAsciiEncoding(std::string_view encoding) {
+  std::string upper(encoding);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper == "US-ASCII" || upper == "ASCII";
+}
+
+// Decodes the UTF-8 sequence of two to four bytes at the start of `text`,
+// which must not be empty, and returns its length. Returns 0 if there is no
+// valid one; overlong forms, surrogates and values above U+10FFFF are invalid.
+std::size_t decodeMultiByte(std::string_view text, char32_t& codePoint) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  char32_t smallest = 0;  // the first code point that needs `length` bytes
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    length = 2;
+    smallest = 0x80;
+    codePoint = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    smallest = 0x800;
+    codePoint = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    length = 4;
+    smallest = 0x10000;
+    codePoint = lead & 0x07;
+  }
+  if (length == 0 || length > text.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) return 0;
+  return length;
+}
 
 // Appends `text` with the characters that need escaping replaced. TAB and
 // LF are escaped in attribute values only, so that a value read back after
 // attribute-value normalisation is the value written; CR is escaped in
 // character data too, where end-of-line handling would read it back as LF.
-void appendEscaped(std::string& out, std::string_view text, bool attribute) {
+// With `asciiOnly`, non-ASCII characters become decimal references; bytes
+// that are not valid UTF-8 are copied as they are.
+void appendEscaped(std::string& out, std::string_view text, bool attribute,
+                   bool asciiOnly) {
   std::size_t copied = 0;  // the characters before this are in `out`
+  std::string reference;   // backs `replacement` for a non-ASCII character
   // Plain runs are copied in one piece when a replacement interrupts them: for "a<b" the hit at 1
   // appends "a" and "&lt;" and sets copied to 2, and the tail "b" follows after the loop.
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::string_view replacement;
+    std::size_t length = 1;  // the bytes that `replacement` stands for
     switch (text[i]) {
       case '&':
         replacement = "&amp;";
@@ -51,11 +99,24 @@
         replacement = "&#13;";
         break;
       default:
+        if (asciiOnly && static_cast<unsigned char>(text[i]) >= 0x80) {
+          char32_t codePoint = 0;
+          const std::size_t decoded =
+              decodeMultiByte(text.substr(i), codePoint);
+          if (decoded != 0) {
+            reference = "&#";
+            reference += std::to_string(static_cast<unsigned long>(codePoint));
+            reference += ";";
+            replacement = reference;
+            length = decoded;
+          }
+        }
         break;
     }
     if (replacement.empty()) continue;
     out.append(text.substr(copied, i - copied));
     out.append(replacement);
+    i += length - 1;  // to the last byte of the replaced character
     copied = i + 1;
   }
   out.append(text.substr(copied));
@@ -252,7 +313,7 @@
   put(" ");
   put(qualifiedName);
   put("=\"");
-  appendEscaped(target_, value, true);
+  appendEscaped(target_, value, true, isAsciiEncoding(encoding_));
   put("\"");
 }
 
@@ -292,7 +353,7 @@
 
 void XmlStreamWriter::writeCharacters(std::string_view text) {
   close();
-  appendEscaped(target_, text, false);
+  appendEscaped(target_, text, false, isAsciiEncoding(encoding_));
   // appendEscaped bypasses put, so the flag has to be set here. childTagsSinceStart_ stays as it
   // is: text alone must not move the end tag to a new line, which would add white space to the
   // content.
